Simplify how `ipmoduleEntryOfFile` finds the module name in an IPmodule file. Today it splits every line it reads into a list of words by hand, in the middle of the search for the "MACRO:" or "IPMODULE:" line, so the rule it follows is hard to see. The splitting should be separate from the search, and the library entry returned for a file must stay the same.

`ipmoduleEntryOfFile` has a small job: find the first line whose first word is "MACRO:" or "IPMODULE:", then join the remaining words with one blank each. The present loop hides this behind a character scanner. For each line it fills a `std::vector<std::string>`, growing `word` one character at a time, and it needs a second `push_back` after the scan because the last word may have no blank behind it. Only then does it test `words[0]`, and for most lines the whole list is probably thrown away at once. The join also needs an index and the `i > 1` test to place the separators.

The loop only ever needs the next word, so I want a file-local helper, `takeWord`, that takes the first word off a `std::string_view` and leaves the rest. The search can then take the keyword, skip the line if it is neither of the two, and otherwise keep taking words until an empty one comes back. A helper that returned the full vector would also separate the two concerns, but it would keep the indexed join and still split lines that the keyword test rejects. With `takeWord` the vector goes away, and so does the `<vector>` include.

A `std::istringstream` would be shorter still, but its `>>` operator also treats carriage returns, vertical tabs and form feeds as separators. The present `isBlank` accepts only a space and a tab, so a stray form feed stays part of a word. The helper therefore searches for exactly those two characters.

Take a file with the stem G01 and the line "IPMODULE:", two blanks, "Inverting", a blank, a tab, "Gain". The present code builds the three words "IPMODULE:", "Inverting" and "Gain", and returns "(G01) Inverting Gain". The new code takes "IPMODULE:" as the keyword, then appends "Inverting" and "Gain" with one blank between them, which gives the same entry. An empty or blank line gives an empty `words` today and is skipped; with `takeWord` the keyword is empty, matches neither name, and is skipped too. A line holding only "MACRO:" still ends the search with an empty name, so the result is "(G01) " in both cases. Testing `name.empty()` for the separator is safe because a word inside that loop is never empty.

The views point into `line.text`, which the next `reader.next(line)` may overwrite. They are used only within one pass of the loop, and `name` owns its copy of the characters. The signature stays as it is, so the command-line tools and the simulation tests that build entries from files need no change. A test worth having would pin down leading blanks before the keyword, mixed tabs and blanks within the name, a keyword with no name after it, and a file with neither keyword.

@@ -2,13 +2,31 @@
 
 #include <filesystem>
 #include <optional>
-#include <vector>
 
 #include "platform/ini.h"
 #include "platform/lineReader.h"
 #include "platform/paths.h"
 
 namespace quor {
+
+namespace {
+
+// Takes the first word off the front of `text` and returns it, "" when no word is left. Only
+// blanks and tabs separate words.
+std::string_view takeWord(std::string_view& text) {
+  constexpr std::string_view separators = " \t";
+  const std::size_t start = text.find_first_not_of(separators);
+  if (start == std::string_view::npos) {
+    text = {};
+    return {};
+  }
+  text.remove_prefix(start);
+  const std::string_view word = text.substr(0, text.find_first_of(separators));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+}  // namespace
 
 std::string ipmoduleLibraryRoot(const std::string& startDirectory) {
   const std::string settings = platform::joinPath(startDirectory, "quordata/quor.ini");
@@ -38,22 +56,15 @@
 std::string ipmoduleEntryOfFile(const std::string& path) {
   platform::LineReader reader(path, 255);
   platform::TextLine line;
-  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
   std::string name;
   while (reader.next(line)) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : line.text) {
-      if (isBlank(c)) {
-        if (!word.empty()) words.push_back(word);
-        word.clear();
-      } else {
-        word += c;
-      }
+    std::string_view rest = line.text;
+    const std::string_view keyword = takeWord(rest);
+    if (keyword != "MACRO:" && keyword != "IPMODULE:") continue;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+      if (!name.empty()) name += ' ';
+      name += word;
     }
-    if (!word.empty()) words.push_back(word);
-    if (words.empty() || (words[0] != "MACRO:" && words[0] != "IPMODULE:")) continue;
-    for (std::size_t i = 1; i < words.size(); ++i) name += (i > 1 ? " " : "") + words[i];
     break;
   }
   return "(" + std::filesystem::path(path).stem().string() + ") " + name;
